The rule for when a display code and password are valid together is written twice in the connect fields, in different forms, once per field. State it in one place, so a later change cannot make the two fields disagree. What they report must stay the same.

Both `checkDisplayCode()` and `checkPassword()` end by emitting `reported` with a `FieldResult`, and each works out `valid` with its own expression. The first tests that the code is non-empty and that the password has `kPasswordLength` characters and passes `passwordAllowed()`. The second tests that the code is non-empty and passes `displayCodeAllowed()`, and that the password has the right length. Each expression leaves out the character test for the text that its own function has just accepted. They therefore describe one rule, but a reader has to compare them to see that, and a change to the rule has to be made twice.

I want a file-local `makeFieldResult()` that takes both texts, applies all four conditions and returns the filled `FieldResult`. Each function then passes its `text` argument together with the other field's current text. I keep passing `text` and do not read both fields inside the helper, because the signal's argument is what the function has just checked. A free function next to the character checks also needs no new member in the class declaration. The cost is one redundant regular expression match per accepted edit, on a very short string, which is negligible.

The results do not change. With "517-284-930-61" and "836", both the old expressions and the helper give `valid == false`, because the password has 3 characters and not 4. Once the password is "8362", both give `true`. If the code field still shows a refused text such as "517-_" while "8362" is typed, `displayCodeAllowed()` fails in the old `checkPassword()` and in the helper alike, so the result stays invalid.

The comments about the code's length and about refused text still lingering in a field explain the rule itself, so they belong with the helper. The second one now covers both fields. A test should pin down that completing the pair from either field reports the same valid result, and that a three-digit password or an empty code reports an invalid one.

@@ -46,6 +46,15 @@
 bool passwordAllowed(const QString& text) {
   static const QRegularExpression invalid(QStringLiteral("[^0-9]"));
   return !invalid.match(text).hasMatch();
+}
+
+// The code only has to be non-empty here, whatever its length: "517-284-930-61" is invalid with
+// "836", because the password has 3 digits, and valid with "8362". The characters of both texts
+// are checked, because a field may still show text that its own check refused.
+FieldResult makeFieldResult(const QString& displayCode, const QString& password) {
+  const bool valid = !displayCode.isEmpty() && displayCodeAllowed(displayCode) && password.size() == kPasswordLength &&
+                     passwordAllowed(password);
+  return FieldResult{valid, displayCode, password};
 }
 
 // Runs on after the screen may be gone: it holds only the context and the values.
@@ -135,12 +144,7 @@
     return;
   }
   setHelper(_code, Helper::description);
-  const QString password = _password->text();
-  // The code only has to be non-empty here, whatever its length. With "517-284-930-61" and "836"
-  // the result is invalid because the password has 3 digits; typing the "2" then reports a valid
-  // one through checkPassword().
-  emit reported(
-      FieldResult{!text.isEmpty() && password.size() == kPasswordLength && passwordAllowed(password), text, password});
+  emit reported(makeFieldResult(text, _password->text()));
 }
 
 void PresentIdleTextField::checkPassword(const QString& text) {
@@ -150,10 +154,7 @@
     return;
   }
   setHelper(_password, Helper::description);
-  const QString code = _code->text();
-  // The code is checked again because its field may still show text that checkDisplayCode()
-  // refused.
-  emit reported(FieldResult{!code.isEmpty() && displayCodeAllowed(code) && text.size() == kPasswordLength, code, text});
+  emit reported(makeFieldResult(_code->text(), text));
 }
 
 void PresentIdleTextField::requestHistory() {
